The benchmark table gives median detection and landmark times for a whole scenario, but the timing column of its bucket rows is empty. Show the library's median times for each bucket that has frames, and put per-bucket medians in the JSON, so costs can be compared between conditions.

In runScenario each bucket row is printed with an empty string as the last argument of printRow, and the JSON entry pushed to out["buckets"] is exactly what figuresJson returns. The landmark median is written at scenario level only, and the comment in printRow says that the tail carries timings just on the "all" row. That hides what the buckets are for. The library's header puts a search pass at about 5 ms and a followed face at about 1 ms in video mode, so one median over a scenario that mixes face-free and followed frames describes neither.

The samples are already there. detectMs gets one entry per frame, and landmarksMs gets one entry per frame on which the library reports a face, both in frame order. One pass over results, with a separate index into landmarksMs, can therefore sort them by bucket. I could store the timings in Figures instead, but figuresJson also handles the reference pipeline, which probably has no timings of its own, so I prefer to keep this next to the bucket output. I reuse the key names of the scenario level, so a reader of the JSON finds the same name with the same meaning one level down.

Take a bucket with three frames whose detections take 1.0, 1.2 and 5.0 ms, with a face on one of them whose landmarks take 0.3 ms. Today its row ends with nothing after the movement columns. With the change it ends in 1.20/0.300, and its JSON entry gains 1.2 and 0.3.

A bucket without frames keeps its empty timing column, because 0.00 would read as a measurement; its JSON medians are 0 beside a frame count of 0. A bucket with frames but no library face shows 0.000 for landmarks. A scenario without buckets must skip the pass, since its frames have no list to go into. A test should pin down that landmark times stay with their own bucket when earlier frames have no face. The comment in printRow has to change as well.

@@ -809,7 +809,8 @@
 void printRow(const char* scenario, const std::string& bucket, const Figures& f, const std::string& tail)
 {
     // Columns: frames, found by lib and ref, mean error lib and ref, mean movement lib and ref,
-    // then the tail, which holds the median timings on the "all" row.
+    // then the tail, which holds the median timings over the row's frames and is empty for a bucket
+    // without frames.
     std::printf("  %-16s %-19s %6d %5d %5d %7s %7s %7s %7s  %s\n", scenario, bucket.c_str(), f.frames, f.found[0],
                 f.found[1], cell(pct(f.errors[0], mean)).c_str(), cell(pct(f.errors[1], mean)).c_str(),
                 cell(pct(f.movement[0], mean)).c_str(), cell(pct(f.movement[1], mean)).c_str(), tail.c_str());
@@ -952,9 +953,26 @@
     out["mivoraface_landmarks_ms_p50"] = landmarksP50;
     out["all"] = figuresJson("all", all);
     out["buckets"] = Json::array();
+    // detectMs has one entry per frame and landmarksMs one per frame with a library face, both in
+    // frame order, so one pass over the results sorts the timings into their buckets.
+    std::vector<std::vector<double>> bucketDetectMs(buckets.size()), bucketLandmarksMs(buckets.size());
+    for (std::size_t i = 0, timed = 0; i < results.size() && !buckets.empty(); ++i) {
+        const std::size_t b = static_cast<std::size_t>(results[i].bucket);
+        bucketDetectMs[b].push_back(detectMs[i]);
+        if (results[i].found[kLibrary])
+            bucketLandmarksMs[b].push_back(landmarksMs[timed++]);
+    }
     for (std::size_t b = 0; b < buckets.size(); ++b) {
-        printRow("", sc.buckets[b], buckets[b], "");
-        out["buckets"].push_back(figuresJson(sc.buckets[b], buckets[b]));
+        // As for the whole scenario, a median without samples is 0.
+        const double detect = median(bucketDetectMs[b]), landmarks = median(bucketLandmarksMs[b]);
+        char bucketTiming[64] = "";
+        if (buckets[b].frames > 0)
+            std::snprintf(bucketTiming, sizeof bucketTiming, "%.2f/%.3f", detect, landmarks);
+        printRow("", sc.buckets[b], buckets[b], bucketTiming);
+        Json figures = figuresJson(sc.buckets[b], buckets[b]);
+        figures["mivoraface_detect_ms_p50"] = detect;
+        figures["mivoraface_landmarks_ms_p50"] = landmarks;
+        out["buckets"].push_back(figures);
     }
 
     // Faces reported where the photo is nowhere in the frame; the first two
